The exact-results tests are meant to cover the request checks, but the only refusal they pin is the capacity one. They also compare little of what a result holds, so wrong taps or leftovers in a refused result would go unnoticed. Please pin the refusals for a length below 3 or above 400, an unknown type, an edge out of bounds and an iteration limit above 1000. Show that requests right at the length, capacity and iteration limits are accepted. Cover a design stopped by its iteration limit, and check the rest of each result for consistency.

The loop over the pinned cases compares four things: status, message, iteration count and deviation. These are sharp checks for the exchange, because the deviation is compared to the last bit. They say nothing about the taps, which are what a caller of designFilter actually uses. If the engine kept the right deviation but mirrored the taps with the wrong sign, or stored one tap too few, this loop would still pass.

The second test has a similar gap. It asserts convergence and the band count, and then looks at the band deviations. Its requests are differentiators and Hilbert transformers, whose taps are antisymmetric, so it is the natural place to check the sign of the mirrored half. Today it does not look at the taps at all.

The opening comment says that the comparison with the program cannot see these details, since both run the same engine. That argument applies to the request checks too: if a bound in a check moves by one, both sides move together. The capacity row, with 201 taps and a grid density of 33, guards one such bound from the refusing side. I want the other bounds guarded the same way, and I want the accepting side guarded as well.

The refusals fit the existing table. Each needs a status, a message and an iteration count of 0, and Pinned already has a default deviation of 0.0. The new rows therefore follow the capacity row and go through the same loop. Each row has exactly one bad answer, so its message cannot depend on the order in which the answers are checked. The row with 401 taps is a good example of this: it has 201 cosine functions, and 201 x 16 = 3216 stays below 3300, so only the length can be refused.

The message texts come from the library's documented contract, which spells them out. For the edge I use a sampling frequency of 1 and a third edge of 0.625, because the documented record for that edge reads "EDGE(   3)=    .62500  OUT OF BOUNDS". With a sampling frequency of 1 the value in Hz and the stored fraction are the same number, so the row does not depend on which of them is printed. The fourth edge is 0.5, which is below the third, but the library does not check the order of the edges.

To test the iteration limit, Request needs a field for it. I put iterationLimit last and give it filterdesign::defaultIterationLimit as its default, so every existing brace initializer keeps its meaning and its limit. The design helper then copies the field into the DesignRequest, next to gridDensity. The alternative is to build a DesignRequest by hand in the new test, but that would repeat the copying that design already does.

For the rest of the record I add one helper, expectRecordMatches, which takes the request and the result. Its expectations follow from the request alone, so it needs no new pinned numbers. The other choice would be to pin every tap as a hexadecimal constant. That would be stricter, but it would bury the table in digits, and the deviation already pins the numerical result closely.

The helper first decides whether the status leaves a design: Converged, IterationLimit and DeviationStalled do, and the others do not. A result without a design must carry a message, and its tap count, taps, deviation, band count and extremal count must all be 0. I leave iterationCount out of that branch on purpose, because the library keeps the iterations that ran before a design failed. The table compares that count itself.

With a design, the message must be empty and there must be as many taps as the request asked for. The loop runs over all taps, including the middle one. For a multiband filter each tap equals its mirror image. For the other two types it equals the negated mirror image, and an odd length then forces the middle tap to 0, since no other finite value equals its own negation. A comparison with == treats 0 and -0 as equal, so the sign of a zero does not matter.

The extremal count must be one more than the number of cosine functions. That number is half the length rounded down, plus one for a multiband filter of odd length. For 201 multiband taps this gives 101, which agrees with the comment on the capacity row, and for an 11-tap Hilbert transformer it gives 5 and hence 6 extremal points. The frequencies must also be sorted. The library promises ascending order only within each band, but the requests that reach a design here list their bands in ascending order, so sorting across the bands is a fair expectation.

The accepting side gets its own test, because I have no exact deviations to pin for those requests and do not want to guess them. It covers 3 taps, 400 taps, 200 taps at density 33, and an iteration limit of 1000. The 200-tap request has 100 cosine functions, and 100 x 33 is exactly 3300, which is still allowed. The 400-tap request is worth having because the refusal text says "MUST BE LESS THAN 400" while 400 itself is a valid length. The test only demands that the status is not InvalidRequest, and then runs the record check on whatever outcome follows.

The last test stops a design early. It uses a 20-tap multiband request with band edges 0, 0.1, 0.2 and 0.4, and compares a run limited to 3 iterations with a run under the default limit. At present Request has no way to ask for the limit of 3, so both runs would be the same. With the field in place, the limited run should end as IterationLimit with an iteration count of 3. Its three deviations should equal the first three of the full run bit for bit, because the limit only decides when the exchange stops. I also assert that the full run takes more than 3 iterations, so the comparison cannot become trivial without notice.

A second example shows the effect on a refusal. A 2-tap request has no row today, so a check that let it through would not be noticed here. With its row, the result must have the status InvalidRequest, the text "FILTER LENGTH MUST BE AT LEAST 3", 0 iterations, a deviation of 0 and no taps. The existing comparisons all stay as they are, and the opening comment gains a sentence about the record check. I also include cstdint, for the fixed-width integers, and iterator, for std::begin and std::end.

@@ -2,11 +2,14 @@
 // of the exchange, the engine's math and the request checks: the outcome,
 // the number of iterations and the deviation to the last bit. A comparison
 // with the program cannot see these details, since both run the same
-// engine.
+// engine. The rest of each result's record is checked against its request:
+// mirrored taps and sorted extremal points with a design, zeros without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
   std::vector<double> desired, weights;
   double samplingFrequency;
   std::int32_t gridDensity = 16;
+  std::int32_t iterationLimit = filterdesign::defaultIterationLimit;
 };
 
 std::unique_ptr<DesignResult> design(const Request& r) {
@@ -39,7 +43,35 @@
   std::copy(r.weights.begin(), r.weights.end(), request.weights);
   request.samplingFrequency = r.samplingFrequency;
   request.gridDensity = r.gridDensity;
+  request.iterationLimit = r.iterationLimit;
   return std::make_unique<DesignResult>(filterdesign::designFilter(request));
+}
+
+// What the record holds for any request whose bands ascend, whatever the
+// numbers: a whole linear-phase design, or a message and zeros.
+void expectRecordMatches(const Request& request, const DesignResult& r) {
+  const bool designed = r.status == DesignStatus::Converged || r.status == DesignStatus::IterationLimit ||
+                        r.status == DesignStatus::DeviationStalled;
+  EXPECT_EQ(r.message[0] == '\0', designed);
+  if (!designed) {
+    EXPECT_EQ(r.tapCount, 0);
+    EXPECT_TRUE(std::all_of(std::begin(r.taps), std::end(r.taps), [](float tap) { return tap == 0.0f; }));
+    EXPECT_EQ(r.deviation, 0.0);
+    EXPECT_EQ(r.bandCount, 0);
+    EXPECT_EQ(r.extremalCount, 0);
+    return;
+  }
+  const bool symmetric = request.type == FilterType::Multiband;
+  ASSERT_EQ(r.tapCount, request.length);
+  // An antisymmetric filter of odd length has a middle tap of 0.
+  for (std::int32_t i = 0; i < r.tapCount; ++i) {
+    const float mirrored = r.taps[r.tapCount - 1 - i];
+    EXPECT_EQ(r.taps[i], symmetric ? mirrored : -mirrored) << i;
+  }
+  EXPECT_EQ(r.bandCount, static_cast<std::int32_t>(request.desired.size()));
+  const std::int32_t cosineCount = request.length / 2 + (symmetric && request.length % 2 == 1 ? 1 : 0);
+  ASSERT_EQ(r.extremalCount, cosineCount + 1);
+  EXPECT_TRUE(std::is_sorted(r.extremalFrequencies, r.extremalFrequencies + r.extremalCount));
 }
 
 struct Pinned {
@@ -106,6 +138,32 @@
        DesignStatus::InvalidRequest,
        "FILTER LENGTH*GRID DENSITY too large. Array dimensions exceeded.",
        0},
+      // Refusals, each for the only bad answer of its request.
+      {"length below 3",
+       {2, FilterType::Multiband, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 1}, 1},
+       DesignStatus::InvalidRequest,
+       "FILTER LENGTH MUST BE AT LEAST 3",
+       0},
+      {"length above 400",
+       {401, FilterType::Multiband, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 1}, 1},
+       DesignStatus::InvalidRequest,
+       "FILTER LENGTH TOO LARGE. MUST BE LESS THAN 400",
+       0},
+      {"unknown type",
+       {20, static_cast<FilterType>(4), {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 1}, 1},
+       DesignStatus::InvalidRequest,
+       "TYPE MUST BE 1, 2, OR 3",
+       0},
+      {"third edge above half the sampling frequency",
+       {20, FilterType::Multiband, {0, 0.1, 0.625, 0.5}, {1, 0}, {1, 1}, 1},
+       DesignStatus::InvalidRequest,
+       "EDGE(   3)=    .62500  OUT OF BOUNDS",
+       0},
+      {"iteration limit above 1000",
+       {20, FilterType::Multiband, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 1}, 1, 16, 1001},
+       DesignStatus::InvalidRequest,
+       "ITERATION LIMIT MUST BE 1 TO 1000",
+       0},
   };
   for (const Pinned& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +172,7 @@
     EXPECT_EQ(std::string(r->message), c.message);
     EXPECT_EQ(r->iterationCount, c.iterations);
     EXPECT_EQ(r->deviation, c.deviation);
+    expectRecordMatches(c.request, *r);
   }
 }
 
@@ -129,6 +188,7 @@
     SCOPED_TRACE(std::to_string(request.length) + " taps, type " + std::to_string(static_cast<int>(request.type)));
     const auto r = design(request);
     ASSERT_EQ(r->status, DesignStatus::Converged) << filterdesign::to_string(r->status);
+    expectRecordMatches(request, *r);
     ASSERT_EQ(r->bandCount, static_cast<std::int32_t>(request.desired.size()));
     for (std::int32_t b = 0; b < r->bandCount; ++b) {
       EXPECT_GT(r->bandDeviation[b], 0.0f) << b;
@@ -137,4 +197,38 @@
   }
 }
 
+// The last values the request checks let through. How the designs end is
+// not pinned, only that they are not refused.
+TEST(ExactResults, RequestsAtTheLimitsAreAccepted) {
+  const Request requests[] = {
+      {3, FilterType::Multiband, {0, 0.1, 0.2, 0.5}, {1, 0}, {1, 1}, 1},
+      {400, FilterType::Multiband, {0, 0.1, 0.11, 0.5}, {1, 0}, {1, 1}, 1},
+      {200, FilterType::Multiband, {0, 0.1, 0.11, 0.5}, {1, 0}, {1, 1}, 1, 33},  // 100 x 33 = 3300
+      {20, FilterType::Multiband, {0, 0.1, 0.2, 0.4}, {1, 0}, {1, 1}, 1, 16, 1000},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::to_string(request.length) + " taps");
+    const auto r = design(request);
+    EXPECT_NE(r->status, DesignStatus::InvalidRequest) << r->message;
+    expectRecordMatches(request, *r);
+  }
+}
+
+// The limit only decides when the exchange stops: the iterations before it
+// are those of the full design, and the taps are kept.
+TEST(ExactResults, IterationLimitStopsTheSameExchange) {
+  const Request full = {20, FilterType::Multiband, {0, 0.1, 0.2, 0.4}, {1, 0}, {1, 1}, 1};
+  Request limited = full;
+  limited.iterationLimit = 3;
+  const auto whole = design(full);
+  const auto r = design(limited);
+  ASSERT_EQ(r->status, DesignStatus::IterationLimit) << filterdesign::to_string(r->status);
+  ASSERT_EQ(r->iterationCount, 3);
+  ASSERT_GT(whole->iterationCount, 3);
+  for (std::int32_t i = 0; i < r->iterationCount; ++i) {
+    EXPECT_EQ(r->iterationDeviations[i], whole->iterationDeviations[i]) << i;
+  }
+  expectRecordMatches(limited, *r);
+}
+
 }  // namespace
